When a server reply carries both a single `message` and a `messages` list, `ChatCrypto::readable` mishandles the list. If anything it checks is encrypted, the whole list disappears from the result. If the single message is plain and no chat is encrypted, the reply comes back with the encrypted rows of the list still unfilled.

Such a reply should come back with both parts in place: the list in its order, the single message under its own key, and encrypted rows in either part made readable. Replies with only one of the two must give what they give today.

`readable` accepts a reply whose message rows may sit under `messages`, or whose one row may sit under `message`. It has a single loop for filling rows, and that loop reads `messages` only. To reuse the loop for a single row, the function copies the reply into `working` and, when `message` is an object, writes a one-element array under `messages`. After the loop, the `single` branch moves element 0 back to `message` and removes `messages` from the output.

This borrowing works as long as the reply has no `messages` of its own, and nothing in the function checks for that. When both keys are present, `working.insert` replaces the real list with the wrapper, so the loop never sees the listed rows. The closing `out.remove` then deletes the key altogether, and the caller gets a reply that looks complete but has lost its page of messages without any error.

Take a reply with `messages` holding rows a and b and `message` holding row c, where c has an `encryption` object. Today `working` has `messages` equal to [c], the loop fills c, and the result has `message` set to the filled c and no `messages` key. Rows a and b are gone, whether or not they were encrypted themselves.

The second symptom comes from the early return. `hasEncrypted` is asked about `working`, not about the reply as it arrived, so it inspects only what the wrapper left in place. Suppose c is plain, a is encrypted and the reply has no encrypted chat. The check sees [c], answers false, and the reply goes back unchanged. The list survives this time, but row a still carries whatever the server sent instead of this device's decrypted copy.

Both symptoms have the same cause: a key that belongs to the caller is used as scratch space. I therefore want to stop rewriting the reply before it is processed. The rows to fill can live in a local list made of the `messages` entries in their order, followed by the `message` row if there is one. The encryption check reads the same list, so the question of whether there is work to do and the work itself can no longer disagree about which rows exist.

Once the loop has run, the filled rows have to return to where they came from. Because the single row is always appended last, taking the last element gives the new `message`, and what remains is the new `messages`. I would put gathering and returning into two small functions next to `hasEncrypted`, since the position of the single row is a convention they share and it should be readable in one place. With a, b and c from before, the gathered list is [a, b, c], and the result has `messages` with the filled a and b and `message` with the filled c.

One alternative is to keep the wrapper and save the original list aside, restoring it at the end. That would bring the key back, but its encrypted rows would still be unfilled and the early return would still look at the wrong rows. Another is to call `readable` twice, once for each part. That would queue two operations through `_serial` and repeat the bind and sync for one reply, and the two halves could then reflect different states of the device. A single pass over one list avoids both problems.

The one-part cases need care, because callers depend on them. A reply with only `message` gives a list of one row, and the filled row goes back under `message`. No `messages` key appears, because the list is written back only when the reply had an array there. A reply with only `messages` takes nothing off the end and gets its whole list back. An empty `messages` array skips the loop and stays an empty array in the output. An unrelated key beside them, such as an `other` number, is carried through as before, since the output still starts as a copy of the reply.

There is one small difference at the margin. If `message` is an object and `messages` is present but is not an array, for example null, the key is removed today because of the final `out.remove`. Afterwards it stays as it arrived. I think that is right, since the function has no reason to drop a value it did not interpret, and it follows from the same rule that each part goes back where it stood.

Returning the rows by position relies on the loop producing exactly one output row per input row. Plain rows are appended as they are, and filled rows are appended at the end of the loop body. The remaining branch for rows without a decrypted copy has to do the same, which is worth confirming while making the change. The store is read per encrypted row, so a single message costs what it did before, while a combined reply now also pays for its listed rows, which is the work that was being skipped.

With `working` gone, the queued operation can capture `reply` directly, and the chat preview section reads its `chats` from there as well. That part does not change in behaviour, because `working` never differed from the reply in that key. The `single` flag also has no further use, as the presence of `message` is decided by the two functions themselves. The signature of `readable` and the text a row gets when it cannot be read are not involved.

A test should pin down both symptoms. The first case passes two stored encrypted rows under `messages` and a third under `message`, and expects both keys back, the list in its original order and `decrypted` true on all three. The second case uses a plain `message` beside an encrypted listed row, with no chats, and expects the listed row to be filled and the plain one to be equal to its input. A third check should confirm that a reply with only `message` still comes back without a `messages` key.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// The message rows of a reply as one list: those under "messages" in their order, then the one under
+// "message". A reply may carry either, both or neither.
+QJsonArray messageRows(const QJsonObject& reply) {
+  QJsonArray rows = reply.value(QLatin1String("messages")).toArray();
+  const QJsonValue message = reply.value(QLatin1String("message"));
+  if (message.isObject()) rows.append(message);
+  return rows;
+}
+
+// The reply with `rows` in place of its messageRows, one for each and in the same order: the last goes
+// back under "message" when the reply has one, the others under "messages" when it has a list.
+QJsonObject withMessageRows(QJsonObject reply, QJsonArray rows) {
+  if (reply.value(QLatin1String("message")).isObject()) {
+    reply.insert(QStringLiteral("message"), rows.takeAt(rows.size() - 1));
+  }
+  if (reply.value(QLatin1String("messages")).isArray()) {
+    reply.insert(QStringLiteral("messages"), rows);
+  }
+  return reply;
+}
+
 bool hasEncrypted(const QJsonObject& reply) {
-  for (const QJsonValue& row : reply.value(QLatin1String("messages")).toArray()) {
+  for (const QJsonValue& row : messageRows(reply)) {
     if (row.toObject().value(QLatin1String("encryption")).isObject()) return true;
   }
   for (const QJsonValue& chat : reply.value(QLatin1String("chats")).toArray()) {
@@ -33,17 +54,10 @@
 }  // namespace
 
 QCoro::Task<QJsonObject> ChatCrypto::readable(QJsonObject reply) {
-  QJsonObject working = reply;
-  const bool single = reply.value(QLatin1String("message")).isObject();
-  if (single) {
-    QJsonArray messages;
-    messages.append(reply.value(QLatin1String("message")));
-    working.insert(QStringLiteral("messages"), messages);
-  }
   // Nothing encrypted: the reply as it came, without binding, syncing or reading the store.
-  if (!hasEncrypted(working)) co_return reply;
-
-  std::function<QCoro::Task<QJsonObject>()> operation = [this, working, single]() -> QCoro::Task<QJsonObject> {
+  if (!hasEncrypted(reply)) co_return reply;
+
+  std::function<QCoro::Task<QJsonObject>()> operation = [this, reply]() -> QCoro::Task<QJsonObject> {
     bool swallowed = false;
     try {
       co_await _bind();
@@ -64,10 +78,12 @@
     if (swallowed) co_await _restoreStored();
 
     const QString scope = _scope();
-    QJsonObject out = working;
+    QJsonObject out = reply;
+    // The listed rows and the one that stands on its own are filled alike, in one walk.
+    const QJsonArray incoming = messageRows(reply);
     // A reply lists as many rows as the server makes, each read from the store, which answers at once: the
     // window takes its turn after each slice of reads (_listRead).
-    if (working.value(QLatin1String("messages")).isArray()) {
+    if (!incoming.isEmpty()) {
       QSet<QString> skipped;
       if (_state) {
         const QJsonObject quarantined = _stateMap(QStringLiteral("quarantined"));
@@ -77,7 +93,8 @@
         }
       }
       QJsonArray rows;
-      for (const QJsonValue& value : working.value(QLatin1String("messages")).toArray()) {
+      // Every incoming row gives exactly one row here: withMessageRows puts them back by their place.
+      for (const QJsonValue& value : incoming) {
         QJsonObject row = value.toObject();
         if (!row.value(QLatin1String("encryption")).isObject()) {
           rows.append(value);
@@ -129,11 +146,11 @@
         row.insert(QStringLiteral("decrypted"), true);
         rows.append(row);
       }
-      out.insert(QStringLiteral("messages"), rows);
+      out = withMessageRows(out, rows);
     }
-    if (working.value(QLatin1String("chats")).isArray() && _ready) {
+    if (reply.value(QLatin1String("chats")).isArray() && _ready) {
       QJsonArray chats;
-      for (const QJsonValue& value : working.value(QLatin1String("chats")).toArray()) {
+      for (const QJsonValue& value : reply.value(QLatin1String("chats")).toArray()) {
         QJsonObject chat = value.toObject();
         const QJsonValue last = chat.value(QLatin1String("lastMessageId"));
         if (chat.value(QLatin1String("encrypted")) != QJsonValue(true) || !last.isString()) {
@@ -163,10 +180,6 @@
         chats.append(chat);
       }
       out.insert(QStringLiteral("chats"), chats);
-    }
-    if (single) {
-      out.insert(QStringLiteral("message"), out.value(QLatin1String("messages")).toArray().at(0));
-      out.remove(QStringLiteral("messages"));
     }
     co_return out;
   };
